list_distributions misreads the verbose list when a row has more than three words. If the state is several words in the user's language, the row is skipped, so an installed distribution is missing from the list, or the call fails when no other row is usable. A name with spaces is skipped too, or cut short. Such rows should come back with their full name, full state and version, as long as the quiet list can be read. One extra quiet query is acceptable for output like this. Plain three-word lists should still take a single query, and parse_list_verbose should give the results it gives today.

The parser splits each line below the header into words and trusts their positions: fields[0] is the name, fields[1] the state and fields[2] the version. A line counts as a row only when fields[2] is exactly "1" or "2". That holds only while both the name and the state are single words. The comment in the loop says the header is in the user's language, so I have to expect that the state can be translated too, and a translation can easily need two words.

Take a header followed by "* Ubuntu  Wird ausgeführt  2" and "  Debian  Beendet  2". After the star is cut, the first line splits into Ubuntu, Wird, ausgeführt and 2. Here fields[2] is "ausgeführt", so the line is skipped. The Debian line has three words and becomes a row. Because rows is not empty, list_distributions returns it at once, and the caller gets a list with Debian alone. The default distribution is gone, and nothing says so.

If Ubuntu is the only distribution, the result is different but no better. No line gives a row, the quiet list then names Ubuntu, and the function returns list_failed even though WSL answered correctly. Both the command line and the window's worker call list_distributions, so either outcome probably reaches the user directly.

Names with spaces fail in a similar way. "My Ubuntu 2  Running  2" splits into five words, and the third one happens to be "2". The present code accepts the line and reports a distribution named "My" in state "Ubuntu". That is worse than a missing row, because a later operation would be given a name that does not exist. Whether WSL lets such a name be registered today still has to be checked, but the parser should not invent one from it.

The obvious small fix is to take the last word as the version and everything between the first word and the last as the state. That repairs the translated state, but it still cuts a name with spaces after its first word. It would also turn any sentence of at least three words ending in 1 or 2 into a distribution. From the verbose line alone, nobody can tell where the name ends and the state begins.

Column offsets taken from the header are another option, but they depend on how wide translated or non-Latin text is when it is padded, and bytes are not columns. The quiet list is a better source. It prints the names alone, and list_distributions already falls back to it. Once the names are known, the name is the part of the line that matches one of them, the version is the last word, and the state is whatever lies between.

So read_by_name looks for a known name at the start of the line, followed by white space. It takes the longest match, because a line for "Ubuntu Test" also starts with "Ubuntu". The rest must hold at least two words, and the last of them must be a version; otherwise the function returns false. The state is cut out of the line as one piece, so its own wording is kept rather than joined again from words.

I do not want to run the quiet query every time, since each one starts wsl.exe again. A line of exactly three words with a version last is not ambiguous: a name with spaces or a state of several words would need at least four. read_verbose therefore sets needs_names for any other non-empty line below the header, and list_distributions returns straight away when there are rows and the flag is not set. Ordinary output costs what it costs now.

For the first example, the first reading gives the Debian row and sets needs_names. The quiet list gives Ubuntu and Debian, and the second reading matches Ubuntu, leaves "Wird ausgeführt    2" or however it is padded, and yields the state "Wird ausgeführt" with version "2" and is_default set. Debian reads as before. For the second example, the five words set the flag, the known name "My Ubuntu 2" matches, and the row has state "Running" and version "2".

parse_list_verbose is tested directly and has only the text to work with, so it should keep its results. It becomes a call to read_verbose with no names. In that case read_by_name finds nothing, and the positional reading runs with the same test on fields[2] as today. The extra trim after the star is cut does not change the words; it is there so that a name can be compared from the first character of the line.

The positional reading also stays as the fallback when names are known. A line such as "Ubuntu Running 2 extra" gives a row today, but read_by_name rejects it because its last word is not a version. Falling back keeps that row. A stray sentence that matches no name and has no version in third place is still skipped; it only causes the additional query.

Failure handling needs some care. If the quiet query fails after the verbose one has given some rows, I return those rows, because that is today's answer and the verbose query itself succeeded. If there are no rows, the error of the quiet query is returned as now. When the verbose query was not answered properly, its output is not parsed at all, with or without names, so names in the quiet list still lead to list_failed, and an empty quiet list still means that nothing is installed.

The tests should pin list_distributions against a stand-in wsl.exe that answers both queries. I want the two-word state next to a plain row, the two-word state on its own, a name with spaces, and two names where one begins with the other. One more case should check that a plain three-word list sends no quiet query, and another that readable rows survive a failing one. The existing table for parse_list_verbose should pass unchanged.

@@ -9,6 +9,13 @@
 namespace karv {
 
 namespace {
+
+// The rows of a verbose list. needs_names is set when a line is not three words with a version
+// last: only the names of the quiet list can then tell where its name ends.
+struct VerboseList {
+    std::vector<DistroRow> rows;
+    bool needs_names = false;
+};
 
 Error list_failed(const RunOutput& run) {
     return listing_failed("wsl.exe --list", run);
@@ -22,6 +29,31 @@
     if (!listing_answered(*result))
         return list_failed(*result);
     return name_lines(result->stdout_text);
+}
+
+bool is_version(std::string_view field) {
+    return field == "1" || field == "2";
+}
+
+// Reads a line that starts with one of the names: the last word is the version, and all between
+// is the state, which can be several words in the user's language. The longest name counts, since
+// a line of "Ubuntu Test" starts with "Ubuntu" too.
+bool read_by_name(DistroRow& row, std::string_view line, const std::vector<std::string>& names) {
+    std::string_view name;
+    for (const auto& known : names)
+        if (known.size() > name.size() && line.size() > known.size() && line.starts_with(known) &&
+            text::is_space(line[known.size()]))
+            name = known;
+    if (name.empty())
+        return false;
+    auto rest = text::trim(line.substr(name.size()));
+    auto fields = text::split_fields(rest);
+    if (fields.size() < 2 || !is_version(fields.back()))
+        return false;
+    row.name = name;
+    row.state = text::trim(rest.substr(0, rest.size() - fields.back().size()));
+    row.version = fields.back();
+    return true;
 }
 
 // Compares whole names byte for byte: "ubuntu" does not match a listed "Ubuntu". A failed query
@@ -48,8 +80,11 @@
     return names;
 }
 
-std::vector<DistroRow> parse_list_verbose(std::string_view text) {
-    std::vector<DistroRow> rows;
+namespace {
+
+// A line that starts with none of the names is read by the position of its words.
+VerboseList read_verbose(std::string_view text, const std::vector<std::string>& names) {
+    VerboseList list;
     auto lines = text::split_lines(text);
     for (std::size_t i = 1; i < lines.size();
          ++i) { // lines[0] is the header, in the user's language
@@ -62,31 +97,49 @@
         row.is_default = line.front() == '*';
         while (!line.empty() && line.front() == '*')
             line.remove_prefix(1);
+        line = text::trim(line);
         auto fields = text::split_fields(line);
-        // The version column tells a row from other text. A line without 1 or 2 in that place is
-        // skipped and not reported, so output without a usable row gives an empty result, which
-        // list_distributions takes as its cue to ask again.
-        if (fields.size() < 3 || (fields[2] != "1" && fields[2] != "2"))
-            continue;
-        row.name = fields[0];
-        row.state = fields[1];
-        row.version = fields[2];
-        rows.push_back(std::move(row));
+        if (fields.size() != 3 || !is_version(fields[2]))
+            list.needs_names = true;
+        if (!read_by_name(row, line, names)) {
+            // The version column tells a row from other text. A line without 1 or 2 in that place
+            // is skipped; list_distributions takes needs_names or an empty result as its cue to
+            // ask again.
+            if (fields.size() < 3 || !is_version(fields[2]))
+                continue;
+            row.name = fields[0];
+            row.state = fields[1];
+            row.version = fields[2];
+        }
+        list.rows.push_back(std::move(row));
     }
-    return rows;
+    return list;
+}
+
+} // namespace
+
+std::vector<DistroRow> parse_list_verbose(std::string_view text) {
+    return read_verbose(text, {}).rows;
 }
 
 Result<std::vector<DistroRow>> list_distributions() {
     auto verbose = run_wsl_reading({"--list", "--verbose"});
     if (!verbose)
         return std::move(verbose).error();
+    VerboseList list;
     if (listing_answered(*verbose)) {
-        auto rows = parse_list_verbose(verbose->stdout_text);
-        if (!rows.empty())
-            return rows;
+        list = read_verbose(verbose->stdout_text, {});
+        if (!list.rows.empty() && !list.needs_names)
+            return std::move(list.rows);
     }
-    // Nothing installed and a broken WSL look alike here; the quiet list tells them apart.
+    // Nothing installed and a broken WSL look alike here; the quiet list tells them apart. It also
+    // gives the names that a line of more than three words is read with.
     auto names = quiet_list({"--list", "--quiet"});
+    if (names && listing_answered(*verbose))
+        list = read_verbose(verbose->stdout_text, *names);
+    // Rows read without the names are still an answer when the quiet list fails.
+    if (!list.rows.empty())
+        return std::move(list.rows);
     if (!names)
         return std::move(names).error();
     // Names here mean that the verbose query failed or gave no usable row although distributions
